On the torus and prism page, the inputs can be changed after a calculation while the old results stay, so a user cannot tell which figures a result belongs to. Hovering over a calculated result should show its formula and the input values used.

OnTorus and OnPrism compute from the float members, store the results and call UpdateData(false), which writes every member into its edit. Typing in an input edit only updates the members, so a result stays as it is until its button is pressed again. With r=1 and R=3 the torus volume shows about 59.2179. If the user then types 5 for R, the page shows 5 beside a volume that was calculated for 3, and nothing on the result says so.

I want to keep the results on screen, because clearing them at every keystroke would take away figures the user may still need. A tooltip on each result edit, set by the handler that calculates it, takes no room in the fixed layout. In the example, the volume's hint gives V = 2π²·R·r² with R = 3, r = 1, and it keeps those values after R becomes 5.

The hint should use the numbers as the page displays them, so I read the input edits' text right after UpdateData(false) instead of formatting the floats a second time. The torus constants need care: 9.86965056 is 3.1416 squared and 2.46741264 is a quarter of that. A more exact π gives about 59.2176 instead of 59.2179, so the torus hints also state π = 3.1416. For the prism, each hint names only the inputs its own formula uses. With F=6, h=4, P=10 and l=5, the total area is 62 and its hint lists P, l and F, but not h.

The arithmetic and the displayed results stay the same. The opening comment says that each handler ends with UpdateData(false), which will no longer hold, so it has to change too. A test should run OnTorus, change R and check that the volume's tooltip still says R = 3, then run OnTorus again and check that it follows the new value. It should also check the three prism hints.

@@ -2,8 +2,8 @@
  * Builds the torus and prism page and does its calculations. The constructor places pictures,
  * inputs, labels, buttons and result edits at their template positions, and DoDataExchange binds
  * twelve edits to float members. As on the other pages, input edits update the members on each
- * change. Each button handler computes from the members and ends with UpdateData(false), so every
- * edit shows the new values.
+ * change. Each button handler computes from the members and calls UpdateData(false), so every edit
+ * shows the new values. It then puts the formula and the inputs used into its results' tooltips.
  */
 #include "torusprismpage.h"
 
@@ -82,6 +82,11 @@
     m_fTorusVolume = static_cast<float>((D * 2.46741264) * (d * d));
     m_fTorusArea = static_cast<float>((D * 9.86965056) * d);
     UpdateData(false);
+    // The inputs may change later, so the hints keep the values used. The constants take π as 3.1416.
+    const QString inputs = QStringLiteral("R = %1, r = %2, π = 3.1416")
+                               .arg(m_edAxisDistance->text(), m_edSectionRadius->text());
+    m_edTorusVolume->setToolTip(QStringLiteral("V = 2π²·R·r²\n") + inputs);
+    m_edTorusArea->setToolTip(QStringLiteral("S = 4π²·R·r\n") + inputs);
 }
 
 void CPage3::OnPrism()
@@ -93,6 +98,14 @@
     m_fPrismLateralArea = static_cast<float>(P * l);
     m_fPrismArea = static_cast<float>((P * l) + (2 * F));
     UpdateData(false);
+    // As for the torus, each hint keeps the inputs that its own formula used.
+    const QString base = m_edPrismBase->text(), height = m_edPrismHeight->text(),
+                  edge = m_edPrismEdge->text(), perimeter = m_edSectionPerimeter->text();
+    m_edPrismVolume->setToolTip(QStringLiteral("V = F·h\nF = %1, h = %2").arg(base, height));
+    m_edPrismLateralArea->setToolTip(
+        QStringLiteral("Sб/п = P·l\nP = %1, l = %2").arg(perimeter, edge));
+    m_edPrismArea->setToolTip(
+        QStringLiteral("S = P·l + 2·F\nP = %1, l = %2, F = %3").arg(perimeter, edge, base));
 }
 
 } // namespace quorst
